The columns of the `mounts` table are spelled out several times: in the SELECT list, in the INSERT list, in the update list, and again as bare numbers when a record is read or bound. These copies have to agree, yet nothing checks them. Since most columns hold text, a slip can put one field's value into another without any error. Please make the column order something that is stated once, with the reads, the binds and both statements following from it. Stored data, results and errors must stay exactly as they are today.

The code states the column order of `mounts` in several independent forms. `kMountColumns` is a complete SELECT text with seven names. `read_mount` then picks values with the literals 0 to 6. The upsert repeats the seven names in its INSERT list, writes the parameters ?1 to ?7, lists six names again in the DO UPDATE SET part, and binds with the literals 1 to 7. The comment at the top of the file admits the weak point, because it says that the list and the positions must change together.

What makes this worth fixing is how a mistake would behave. Five of the seven columns are read through `required_text` or `optional_text`, so they all expect text. Suppose someone swaps `remote` and `rc_addr` in the SELECT text and forgets the literals. A row with remote "r:" and rc_addr "localhost:5572" then gives a record whose `remote` is "localhost:5572" and whose `rc_addr` is "r:". Both values are valid text, so neither read has a reason to fail, and the daemon would work with a wrong remote name.

The write side has the same problem, and it lasts longer there. If a name is inserted in the middle of the INSERT list and one bind keeps its old number, the wrong value goes into the database and stays there until the next upsert. The DO UPDATE SET list adds a different risk: a column forgotten there is written by the first insert but never refreshed afterwards, although the comment above the statement promises that every other column is overwritten on conflict.

I therefore want `kMountColumns` to be just the names, in order, as a `constexpr` array of `std::string_view`. Everything else derives from it. `select_mounts` joins the names and appends the reader's own clause. `upsert_sql` produces the INSERT list, one numbered parameter per name, and one assignment from `excluded` for every name except `account_id`, which is the conflict key and must not appear among the updates.

For the positions, I considered an enumeration beside the array. It would replace the literals with readable names, but the order would then exist twice, and an extra assertion would be needed to keep the two in step. Looking a name up in the array avoids that. `column_index("pid")` searches `kMountColumns` and returns the position, so there is no second order that could drift.

The lookup is `consteval`, which matters for two reasons. A misspelled name reaches the `throw` during constant evaluation, so the program does not compile, and the mistake cannot turn into an exception at run time. The lookup also costs nothing when a row is read, because the compiler replaces each call with a number. `parameter` is the same lookup plus one, since statement parameters count from 1 while the columns of a row count from 0. Keeping that difference in one function means that no call site has to remember it.

With the present order the numbers come out as they are now. `column_index("account_id")` is 0, `column_index("pid")` is 4 and `column_index("last_error")` is 6, while `parameter("account_id")` is 1 and `parameter("last_error")` is 7. For a record with account "a", remote "r:", path "/m" and pid 3000000000, the present lines bind the pid to parameter 5 as a 64-bit integer, and the new lines bind the same value to `parameter("pid")`, which is also 5.

The statement texts do not change either. `select_mounts("ORDER BY account_id")` gives "SELECT account_id, remote, mount_path, rc_addr, pid, started_at, last_error FROM mounts ORDER BY account_id", which is what the concatenation produces today. The upsert still lists ?1 to ?7 and the same six assignments in the same order. If I now swap `remote` and `rc_addr` in the array, the SELECT, the INSERT list and the lookups all move together, so the row from the earlier example still gives remote "r:" and rc_addr "localhost:5572".

There is a limit that I accept. Adding a name to the array puts the column into both statements, but somebody still has to read it in `read_mount` and bind it in `upsert_mount`. A parameter that is never bound is NULL in SQLite, so a forgotten bind would store NULL, while the other columns would still be correct. Storing a reader and a binder function per column would close this gap, but it would scatter the special treatment of `pid` and `started_at` over small functions, which seems too much for seven columns.

The special treatment stays where it is. The pid is still read by its stored type and widened to 64 bits when it is bound, and `started_at` still goes through `lenient_time` without `KR_TRY`. The upsert text is now built on each call instead of being a literal, which I consider negligible beside preparing and running the statement. Joining a range needs `fmt/ranges.h` from a library that the state sources already use, and the comment at the top has to describe the new arrangement.

No signature changes, so callers such as the daemon's service and mount setup compile and behave as before. The tests that store mounts and list them again already exercise the round trip. The most useful pin is a record whose fields all have different values, written once, overwritten by a second record that differs in every field but the account, and then compared field by field. That test would expose two exchanged columns as well as a column missing from the update part.

@@ -1,11 +1,15 @@
 /*
  * Keeps the mount state of accounts in the `mounts` table, at most one row per account because
  * account_id is its primary key. Each AppState method passes run() the shared connection_ and a
- * lambda, and does its SQL inside that lambda. Both readers append their own WHERE or ORDER BY to
- * one column list and build records with read_mount, which picks columns by position, so the list
- * and those positions must change together.
+ * lambda, and does its SQL inside that lambda. kMountColumns alone states the column order: the
+ * SELECT and the upsert are written from it, and positions are looked up in it by name. A new column
+ * needs its name there, a read in read_mount and a bind in upsert_mount.
  */
 #include <SQLiteCpp/SQLiteCpp.h>
+#include <algorithm>
+#include <array>
+#include <fmt/ranges.h>
+#include <stdexcept>
 
 #include "kestrun/core/state.hpp"
 #include "state_db.hpp"
@@ -19,17 +23,49 @@
 namespace {
 
     // Columns are always named: a migrated `pins` table may hold them in another order.
-    constexpr const char* kMountColumns
-        = "SELECT account_id, remote, mount_path, rc_addr, pid, started_at, last_error FROM mounts";
+    constexpr auto kMountColumns = std::to_array<std::string_view>(
+        { "account_id", "remote", "mount_path", "rc_addr", "pid", "started_at", "last_error" });
+
+    // A column's position in a selected row, counted from 0. An unknown name does not compile.
+    consteval int column_index(std::string_view name)
+    {
+        const auto found = std::ranges::find(kMountColumns, name);
+        if (found == kMountColumns.end())
+            throw std::invalid_argument("not a column of mounts");
+        return static_cast<int>(found - kMountColumns.begin());
+    }
+
+    // The upsert's parameter for a column; SQLite counts parameters from 1.
+    consteval int parameter(std::string_view name) { return column_index(name) + 1; }
+
+    // Selects all columns; the clause is the reader's own WHERE or ORDER BY.
+    std::string select_mounts(std::string_view clause)
+    {
+        return fmt::format("SELECT {} FROM mounts {}", fmt::join(kMountColumns, ", "), clause);
+    }
+
+    std::string upsert_sql()
+    {
+        std::vector<std::string> parameters;
+        std::vector<std::string> updates;
+        for (const std::string_view column : kMountColumns) {
+            parameters.push_back(fmt::format("?{}", parameters.size() + 1));
+            // The conflict key is the one column that an update leaves alone.
+            if (column != "account_id")
+                updates.push_back(fmt::format("{0} = excluded.{0}", column));
+        }
+        return fmt::format("INSERT INTO mounts ({}) VALUES ({}) ON CONFLICT(account_id) DO UPDATE SET {}",
+            fmt::join(kMountColumns, ", "), fmt::join(parameters, ", "), fmt::join(updates, ", "));
+    }
 
     CoreResult<MountRecord> read_mount(const SQLite::Statement& row)
     {
         MountRecord record;
-        record.account_id = KR_TRY(required_text(row, 0));
-        record.remote = KR_TRY(required_text(row, 1));
-        record.mount_path = fs::path(KR_TRY(required_text(row, 2)));
-        record.rc_addr = KR_TRY(optional_text(row, 3));
-        const SQLite::Column pid = row.getColumn(4);
+        record.account_id = KR_TRY(required_text(row, column_index("account_id")));
+        record.remote = KR_TRY(required_text(row, column_index("remote")));
+        record.mount_path = fs::path(KR_TRY(required_text(row, column_index("mount_path"))));
+        record.rc_addr = KR_TRY(optional_text(row, column_index("rc_addr")));
+        const SQLite::Column pid = row.getColumn(column_index("pid"));
         // SQLite types values, not columns, so text can sit in an INTEGER column; that fails the
         // read, while NULL leaves pid unset.
         if (pid.getType() == SQLITE_INTEGER)
@@ -38,8 +74,8 @@
             return std::unexpected(wrong_type(pid, "INTEGER ou NULL"));
         // Not wrapped in KR_TRY like its neighbours, so a bad time does not cost the caller the
         // whole row.
-        record.started_at = lenient_time(row, 5);
-        record.last_error = KR_TRY(optional_text(row, 6));
+        record.started_at = lenient_time(row, column_index("started_at"));
+        record.last_error = KR_TRY(optional_text(row, column_index("last_error")));
         return record;
     }
 
@@ -51,25 +87,20 @@
         // On conflict every other column is overwritten, with NULL too: a record without a pid
         // erases the stored one. Callers must therefore pass the complete record, not just the
         // fields that changed.
-        SQLite::Statement upsert(db,
-            "INSERT INTO mounts (account_id, remote, mount_path, rc_addr, pid, started_at, last_error) "
-            "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7) "
-            "ON CONFLICT(account_id) DO UPDATE SET remote = excluded.remote, "
-            "mount_path = excluded.mount_path, rc_addr = excluded.rc_addr, pid = excluded.pid, "
-            "started_at = excluded.started_at, last_error = excluded.last_error");
-        upsert.bind(1, record.account_id);
-        upsert.bind(2, record.remote);
-        upsert.bind(3, path_text(record.mount_path));
-        bind_optional(upsert, 4, record.rc_addr);
+        SQLite::Statement upsert(db, upsert_sql());
+        upsert.bind(parameter("account_id"), record.account_id);
+        upsert.bind(parameter("remote"), record.remote);
+        upsert.bind(parameter("mount_path"), path_text(record.mount_path));
+        bind_optional(upsert, parameter("rc_addr"), record.rc_addr);
         // Widened to 64 bits so that a pid such as 3000000000 is stored as a positive number; bind
         // with no value stores NULL.
         if (record.pid)
-            upsert.bind(5, static_cast<std::int64_t>(*record.pid));
+            upsert.bind(parameter("pid"), static_cast<std::int64_t>(*record.pid));
         else
-            upsert.bind(5);
-        bind_optional(upsert, 6,
+            upsert.bind(parameter("pid"));
+        bind_optional(upsert, parameter("started_at"),
             record.started_at ? std::optional<std::string>(format_time(*record.started_at)) : std::nullopt);
-        bind_optional(upsert, 7, record.last_error);
+        bind_optional(upsert, parameter("last_error"), record.last_error);
         upsert.exec();
         return {};
     });
@@ -78,7 +109,7 @@
 CoreResult<std::optional<MountRecord>> AppState::get_mount(std::string_view account_id) const
 {
     return run(connection_, [&](SQLite::Database& db) {
-        SQLite::Statement query(db, std::string(kMountColumns) + " WHERE account_id = ?1");
+        SQLite::Statement query(db, select_mounts("WHERE account_id = ?1"));
         bind_text(query, 1, account_id);
         return first_row(query, read_mount);
     });
@@ -87,7 +118,7 @@
 CoreResult<std::vector<MountRecord>> AppState::list_mounts() const
 {
     return run(connection_, [&](SQLite::Database& db) {
-        SQLite::Statement query(db, std::string(kMountColumns) + " ORDER BY account_id");
+        SQLite::Statement query(db, select_mounts("ORDER BY account_id"));
         return collect_rows(query, read_mount);
     });
 }
